When a check in the report writer tests fails, the output often doesn't show what the writer actually did. A missing text on a page is reported as a bare false, the margin test doesn't say which of its two setups failed, and an unwanted picture isn't identified. Message boxes shown during the test stay hidden, although they may explain the failure.

Failures in these places should show what was recorded: the page's texts, the setup, the picture and its rectangle, and the boxes. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in these tests are good, but several of them discard the evidence when they fail. The clearest case is `hasText`, which returns the plain `bool` from `std::any_of`. An `EXPECT_TRUE` around it can then report only that the expression was false. Whoever reads that must rerun the test under a debugger to learn whether the text is absent, has one blank too many, or is simply on another page.

Take a page holding two texts, "rad 1" and "forts... ", and a search for "forts..." without the trailing blank. The match is exact, so the present code gives false and nothing else. With the new code the result is still false, but the failure reads "no text [forts...] among 2 texts:", followed by one line per text with its position, its point size and the text in square brackets. The extra blank is then visible before the closing bracket. I use brackets rather than quotation marks because the report's own titles are printed with quotation marks around them, and nested quotes would be hard to read.

To carry that explanation, `hasText` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so callers that wrap the call this way need no change. The alternative is to append a stream message at each call, but then every new check would have to remember it. The comparison itself stays the same `std::any_of` with the same equality, so no check becomes looser.

The listing goes into its own helper, `listed`, because the page break test needs it too. That test compares `page2[0]`, `page2[1]` and the last entries by index, and a wrong index or a shifted line shows just one mismatched value. A `SCOPED_TRACE` holding the whole of page 2, placed before the size check, covers the `ASSERT_GE` and each check after it in that test. If the page holds fewer than three texts, the trace still shows the ones it has. The string is built on every run, but it covers one page of short texts, so the cost is negligible.

The margin test runs the same checks for `mm` and `inch` in one loop. If only the branch for thousandths of an inch breaks, the failure for `leftMargin()` looks the same as if the other branch had broken, since the line number and the expected 600 are identical. A trace at the top of the loop body names the unit of the current setup. I prefer this to splitting the test in two, because the purpose of the test is that both setups give the same pixels, and the shared loop expresses that.

The test for a picture that does not fit walks over every recorded op and expects none to be a `Picture`. On failure it can only say that two equal enum values were supposed to differ. With the new message, a picture with source "a.jpg" drawn from (0, 10) to (100, 80) appears as "a.jpg at (0, 10) to (100, 80)". The rectangle is the useful part, because the question is then whether the writer misjudged the remaining room. The message is only streamed when the check fails.

The last gap concerns the message boxes. `KeptMessages::show` keeps the text but drops the class and the caption, and unless a test compares `texts`, nobody sees what was kept. When `ASSERT_TRUE(w.start(...))` fails, the writer has probably said why in a box, yet the output gives no hint of it. I therefore keep a second list, `boxes`, with class and caption in front of each text, and leave `texts` exactly as it is so that comparisons against `texts.back()` still hold. The answer stays 1 for every box.

The boxes are printed from `TearDown` in the fixture, and only when `HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, but `TearDown` still runs, so an early exit is covered as well. The fixture's members are still alive at that point, so reading `messages` is safe. I write to `std::cout` rather than calling `ADD_FAILURE`, because the boxes are background information and should not count as another failed check. When no box was shown, the line says 0, which is also worth knowing.

Attaching the kept messages to each `start` call would be the other way, but that means the same tail on many lines, and it would miss boxes shown later in a test. `text::LastMessage()` is another possible source, but the message line is process-wide and holds Windows-1252, so it could show a stale text from an earlier test or garble the terminal. The boxes belong to one test and are UTF-8.

No new test case is needed, because the change affects only what a failing check reports. What has to hold is that every existing expectation gives the same verdict as before and that a passing run prints nothing more. To verify the messages, I would temporarily alter one expected text and one margin value, read the output, and restore them. The only additional headers are `<iostream>` and `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "bookkeeping/bftestsupport.h"
 #include "reports/reportwriter.h"
@@ -27,10 +29,14 @@
 public:
     // Every message text in the order it was shown; the tests read back() for the latest one.
     std::vector<std::string> texts;
-    // Always answers 1 and ignores the kind and caption, so any question the writer asks gets that
+    // The same boxes with their class and caption in front of the text, printed after a failed
+    // check.
+    std::vector<std::string> boxes;
+    // Always answers 1 whatever the class and caption, so any question the writer asks gets that
     // same answer.
-    int show(int, const std::string&, const std::string& textUtf8) override {
+    int show(int boxClass, const std::string& captionUtf8, const std::string& textUtf8) override {
         texts.push_back(textUtf8);
+        boxes.push_back("class " + std::to_string(boxClass) + " [" + captionUtf8 + "] " + textUtf8);
         return 1;
     }
 };
@@ -44,6 +50,14 @@
     platform::ScopedService<platform::Clock> clockGuard{platform::services().clock, &clock};
     KeptMessages messages;
     platform::ScopedService<platform::MessagePresenter> presenterGuard{platform::services().presenter, &messages};
+
+    // After a failed check, prints the boxes the writer showed: they may tell why, for instance
+    // when start() returned false. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "message boxes shown: " << messages.boxes.size() << "\n";
+        for (const std::string& box : messages.boxes) std::cout << "  " << box << "\n";
+    }
 
     // Every Text op of the whole recording except the two-blank text "  ", so counts such as the
     // six lines in the cancel test are real lines only.
@@ -65,9 +79,23 @@
         }
         return out;
     }
-    static bool hasText(const std::vector<RecordedOp>& ops, const std::string& t) {
+    // The texts for a failure message, one a line with position and font size. The brackets show
+    // leading and trailing blanks; the texts themselves may hold quotation marks.
+    static std::string listed(const std::vector<RecordedOp>& ops) {
+        std::ostringstream out;
+        out << ops.size() << " texts:";
+        for (const RecordedOp& op : ops) {
+            out << "\n  (" << op.x1 << ", " << op.y1 << ") " << op.font.pointSize << " pt [" << op.text << "]";
+        }
+        return out.str();
+    }
+    // Whether t is among the texts; a failure lists the texts that are there instead.
+    static ::testing::AssertionResult hasText(const std::vector<RecordedOp>& ops, const std::string& t) {
         // Exact match, trailing blanks included, as in "forts... ".
-        return std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) { return op.text == t; });
+        const bool found =
+            std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) { return op.text == t; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text [" << t << "] among " << listed(ops);
     }
 };
 
@@ -83,6 +111,8 @@
     inch.printer.pageSetup.marginLeft = 1000;
     inch.printer.pageSetup.marginTop = 500;
     for (const frame::TReportEnv* setup : {&mm, &inch}) {
+        // Both setups expect the same numbers, so a failure has to name the unit.
+        SCOPED_TRACE(setup == &mm ? "margins in hundredths of a millimetre" : "margins in thousandths of an inch");
         ReportWriter w;
         ASSERT_TRUE(w.start("t", *setup));
         EXPECT_EQ(w.leftMargin(), 600);
@@ -152,6 +182,8 @@
     EXPECT_TRUE(hasText(page1, "\"Titel\" forts... "));
     EXPECT_TRUE(hasText(page1, "fot 2024-03-15 12:00:00"));
     const auto page2 = pageTexts(r, 2);
+    // The checks below pick texts by their index; a failure shows the whole page.
+    SCOPED_TRACE("page 2 has " + listed(page2));
     ASSERT_GE(page2.size(), 3u);
     // The page number is right-aligned to three places ("  2").
     EXPECT_EQ(page2[0].text, "forts.. \"Titel\" sida:   2");
@@ -306,7 +338,11 @@
     w.gotoXY(0, 55);  // near the bottom
     w.pictures();
     w.finish();
-    for (const RecordedOp& op : printer.last().ops) EXPECT_NE(op.kind, RecordedOp::Picture);
+    for (const RecordedOp& op : printer.last().ops) {
+        // A picture drawn after all is named together with its rectangle.
+        EXPECT_NE(op.kind, RecordedOp::Picture)
+            << op.text << " at (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+    }
 }
 
 TEST_F(WriterTest, CancelStopsAllOutputAndTheEndStillFreesEverything) {
